The manual page check misreads some option names. It cuts a name off at its first digit, so --utf8 and --utf16 count as the same option, and it skips capital-letter options such as -V. A page can therefore disagree with the command's --help on such options and still pass. Option names should be compared whole and case-sensitively, with tests that show it.

HelpOptions and PageOptions each build a set of option names, and the check is only as good as those sets. Both use the same pattern, which takes one or two hyphens, a lowercase letter, and then lowercase letters or hyphens. A digit ends the match without rejecting it, so the name goes into the set truncated. A capital letter right after the hyphens means there is no match at all, so the option never enters the set. Because both sides lose the same information, the two sets can be equal when the help and the page are not.

Take a help line "  --utf8   text" and a page whose tag reads --utf16. At present both functions yield "--utf", and the comparison passes. With digits allowed after the first letter, the help yields "--utf8" and the page "--utf16", so the sets differ. For "  -V, -v   text" the present pattern yields only "-v", so a page that documents -v alone looks complete. Accepting both cases yields "-V" and "-v", and the missing option shows up.

The pattern stands in two places and has to mean the same in both. If I widened only one, a correct page with such an option would start to fail. I could correct the two copies separately, but they could drift apart again later, so I prefer one helper, OptionNames, that both functions call on the text they have already isolated. HelpOptions still cuts each line at the double space before the description, and PageOptions still reads only the tags of the OPTIONS section. The helper returns a set, which the callers merge into their own, so repeated names still collapse as they do now.

I keep the requirement that the first character after the hyphens is a letter. Allowing a digit there would turn a negative number in an argument, such as -5, into an option. The separator in front of a name also stays the start of the text, a space or a comma, so a hyphen inside a placeholder such as A-B is still not taken for an option. Names made only of lowercase letters and hyphens give the same result as before. For the real pages, the wider pattern can only expose a genuine disagreement about a name with a digit or a capital; I expect them to agree, but that is confirmed only by running the check against the program.

The tests should pin both directions. One help text with --utf8, -v, --level2, -V and --version must give exactly those five names, and a page that documents them in roff must give the same set. Then a page with --utf16 must differ from a help with --utf8, and a page with only -v must differ from a help that lists -V and -v. Under the present pattern the exact-set expectation and both inequality expectations fail, so they guard the actual fault.

@@ -74,14 +74,21 @@
   return synopsis;
 }
 
+// The option names in a text, whole: letters of either case, and digits after the first
+// letter (a hyphen before a digit is a negative number, no option).
+std::set<std::string> OptionNames(const std::string& text) {
+  std::set<std::string> names;
+  const std::regex name("(^|[ ,])(--?[A-Za-z][A-Za-z0-9-]*)");
+  for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) names.insert((*it)[2]);
+  return names;
+}
+
 // The option names on the lines that list options ("  -o, --out OUT   ...").
 std::set<std::string> HelpOptions(const std::string& help) {
   std::set<std::string> options;
-  const std::regex name("(^|[ ,])(--?[a-z][a-z-]*)");
   for (const std::string& line : Lines(help)) {
     if (line.rfind("  -", 0) != 0) continue;
-    const std::string names = line.substr(0, line.find("  ", 2));
-    for (std::sregex_iterator it(names.begin(), names.end(), name), end; it != end; ++it) options.insert((*it)[2]);
+    options.merge(OptionNames(line.substr(0, line.find("  ", 2))));
   }
   return options;
 }
@@ -135,10 +142,7 @@
 
 std::set<std::string> PageOptions(const Page& page) {
   std::set<std::string> options;
-  const std::regex name("(^|[ ,])(--?[a-z][a-z-]*)");
-  for (const std::string& tag : Tags(page, "OPTIONS")) {
-    for (std::sregex_iterator it(tag.begin(), tag.end(), name), end; it != end; ++it) options.insert((*it)[2]);
-  }
+  for (const std::string& tag : Tags(page, "OPTIONS")) options.merge(OptionNames(tag));
   return options;
 }
 
@@ -234,6 +238,20 @@
   EXPECT_EQ(PageMenus(Read(kManual / "borehole-host-gui.1")), window);
 }
 
+TEST(ManualPagesTest, OptionNamesAreComparedWhole) {
+  const std::string help = "使い方: borehole-host x\n\n  --utf8   text\n  -v, --level2 N   text\n  -V, --version   text\n";
+  EXPECT_EQ(HelpOptions(help), (std::set<std::string>{"--utf8", "-v", "--level2", "-V", "--version"}));
+  const Page same{{".SH OPTIONS", ".TP", "\\fB\\-\\-utf8\\fR", "text", ".TP",
+                   "\\fB\\-v\\fR, \\fB\\-\\-level2\\fR \\fIN\\fR", "text", ".TP",
+                   "\\fB\\-V\\fR, \\fB\\-\\-version\\fR", "text"}};
+  EXPECT_EQ(PageOptions(same), HelpOptions(help));
+
+  const Page digits{{".SH OPTIONS", ".TP", "\\fB\\-\\-utf16\\fR", "text"}};
+  EXPECT_NE(PageOptions(digits), HelpOptions("  --utf8   text\n")) << "the names differ in their digits";
+  const Page small{{".SH OPTIONS", ".TP", "\\fB\\-v\\fR", "text"}};
+  EXPECT_NE(PageOptions(small), HelpOptions("  -V, -v   text\n")) << "-V is missing from the page";
+}
+
 TEST(ManualPagesTest, TheCheckSeesADifference) {
   // A page with an option the help does not have, or without one it has, differs.
   const std::string help = "使い方: borehole-host x PROJECT [--a N]\n\n  --a N   text\n  -o, --out DIR   text\n";
